CYuvConverter is meant for studio-range video, but it does not hold codes below that range to its lower limit. Luma codes under 16 still darken a coloured pixel as if there were something blacker than black. Chroma codes under 16 tint more strongly than the lowest legal chroma, although chroma above 240 is held at 240. Decoded pictures can overshoot the range at sharp edges, so this can give wrong colours there. Please make codes below the range convert exactly like its lowest code, for luma and chroma. Colours of codes inside the range must stay as they are.

BuildTables fills one row for each of the 256 possible codes, and it limits the code before it computes the row. Luma is clamped to 10..235 and then has 16 subtracted, while chroma is clamped to 10..240 and then has 128 subtracted. The upper limits, 235 and 240, are the studio-range limits of BT.601. The lower limits are not, because both luma and chroma start at 16 there. A value of 10 is probably a slip for hexadecimal 10, but the cause matters less than the effect: codes 0 to 15 get entries that no legal code has.

For luma, the offset can therefore reach -6. The luma expression then gives 74.496 * -6 + 0.5, which is -446.476 and is stored as -446. On a neutral pixel this does no harm, because Convert adds zero chroma entries to it and toByte clamps the negative sum to 0. On a coloured pixel, the negative luma is added to a positive chroma entry and pulls the result down.

Take luma 0, U 128 and V 240 as an example. The red entry for V is 11440, so the present sum is 10994, and the shift by 6 gives red 171. Luma 16 with the same chroma gives 11440, which becomes 178. Luma 0 should give 178 as well, because code 16 is already black. With the lower limit at 16, the luma entry for code 0 is 0 and red comes out as 178.

Chroma has the same fault, and there it also makes the two directions unequal. Codes above 240 stop at an offset of 112, but codes below 16 run on to -118. With luma 235, U 128 and V 0, the luma entry is 16315 and the present red entry for V is -12052. The sum is 4263 and red is 66. At the correct limit the offset is -112 and the entry is -11439, so the sum is 4876 and red is 76, which is what V 16 gives today.

The right place for the correction is the table construction. Clamping the samples in the inner loop of Convert would give the same colours, but it would add work to every pixel for something the tables can settle once per layout. Raising the final clamp in toByte cannot help either, because by then luma and chroma are already summed and a result of 171 looks like any other valid byte.

I want the limits to have names instead of changing two literals in place. The number 16 plays two roles here: it is the luma black level that gets subtracted, and it is also the lower chroma limit. A bare 10 next to a bare 16 is easy to overlook. Two small functions, one for luma and one for chroma, can do both the clamping and the subtraction, so each limit stands beside the offset it belongs to. A static_assert can state that both chroma limits lie equally far from neutral, which is precisely the property that is broken now.

Codes inside the range keep their results. For luma 16 to 235 and chroma 16 to 240, both the old and the new clamp return the code unchanged, and the coefficients, the truncation and the shift stay the same. Luma 128 still gives 8344 and byte 130. Codes above the range also keep their results, since the upper limits do not move. The alpha word does not depend on the code at all. What a caller notices is limited to pixels with a luma or chroma code below 16.

Some comments deserve attention along with this. Once luma stops at 16, no luma entry is negative, and the largest one, 16315, is below the 16320 that stands for 255. Luma alone can therefore no longer take a sum out of the byte range; only chroma can. The comment above toByte should give that reason, because the clamp and the sign-preserving shift are still needed for saturated colours. The comment at the top of the file should also say how codes outside the studio range are treated.

A test should pin the equivalence instead of only single colours. A frame with luma 0 and V 240 should convert to the same bytes as one with luma 16 and V 240, with red 178. U and V at 0 should each match the same chroma at 16, on bright luma so that the result is not hidden by the clamp to 0. A neutral dark pixel is a poor test, since it gives 0 either way. The existing checks in YuvConverterTest still have to be run, in case one of them expects a colour for a code below 16. The player tests that take their expected pixels from the converter itself should follow the change.

@@ -1,8 +1,10 @@
 /*
  * Turns planar YUV frames with halved chroma into 32-bit pixels by table lookups and additions.
  * Convert settles the target's byte layout, has BuildTables refill the tables when that layout
- * differs from the last one, then adds three table rows for each pixel. The tables and their
- * layout stay in the object between calls, so one converter must not serve two threads at once.
+ * differs from the last one, then adds three table rows for each pixel. Codes outside the studio
+ * range convert like the nearest code inside it, at the lower end as well as at the upper one.
+ * The tables and their layout stay in the object between calls, so one converter must not serve
+ * two threads at once.
  */
 #include "engine/video/YuvConverter.h"
 
@@ -13,6 +15,29 @@
 namespace Engine::Video {
 
 using Graphics::CPixelFormat;
+
+namespace {
+
+// The studio range of BT.601. Luma and chroma start at the same code but end at different ones.
+constexpr int LUMA_BLACK = 16;
+constexpr int LUMA_WHITE = 235;
+constexpr int CHROMA_MIN = 16;
+constexpr int CHROMA_NEUTRAL = 128;
+constexpr int CHROMA_MAX = 240;
+static_assert(CHROMA_NEUTRAL - CHROMA_MIN == CHROMA_MAX - CHROMA_NEUTRAL,
+              "chroma must reach equally far to both sides of neutral");
+
+// Steps above black, 0 to 219. Nothing is darker than black, so the codes below it give 0 too.
+int LumaSteps(int code) {
+    return std::clamp(code, LUMA_BLACK, LUMA_WHITE) - LUMA_BLACK;
+}
+
+// Steps away from neutral, -112 to 112.
+int ChromaSteps(int code) {
+    return std::clamp(code, CHROMA_MIN, CHROMA_MAX) - CHROMA_NEUTRAL;
+}
+
+}  // namespace
 
 // Distinct whole-byte shifts below 32 give each colour a byte of its own in the pixel; Convert's
 // way of finding the alpha byte relies on that.
@@ -27,8 +52,8 @@
 void CYuvConverter::BuildTables(const SLayout& layout) {
     const auto trunc16 = [](double f) { return static_cast<int16_t>(std::trunc(f)); };
     for (int i = 0; i < 256; ++i) {
-        const int y = std::clamp(i, 10, 235) - 16;
-        const int c = std::clamp(i, 10, 240) - 128;
+        const int y = LumaSteps(i);
+        const int c = ChromaSteps(i);
         int16_t* pY = m_y[i];
         int16_t* pU = m_u[i];
         int16_t* pV = m_v[i];
@@ -36,6 +61,7 @@
         std::fill(pU, pU + 4, int16_t{0});
         std::fill(pV, pV + 4, int16_t{0});
         // In 1/64 units: luma 128 gives 74.496 * 112 + 0.5, stored as 8344, and 8344 >> 6 is 130.
+        // The entries run from 0 for black to 16315 for white, so none is negative.
         const int16_t luma = trunc16(74.496 * y + 0.5);
         pY[layout.m_nRed] = pY[layout.m_nGreen] = pY[layout.m_nBlue] = luma;
         // 255 << 6 alone in the alpha word gives 255 after the shift.
@@ -67,8 +93,8 @@
     if (!m_bBuilt || !(layout == m_layout))
         BuildTables(layout);
 
-    // A sum can leave the byte range at either end; the shift keeps a negative sum negative, so
-    // the clamp turns it into 0.
+    // Luma alone stays inside the byte range, but strong chroma can take a sum out of it at either
+    // end. The shift keeps a negative sum negative, so the clamp turns it into 0.
     const auto toByte = [](int sum) { return static_cast<uint8_t>(std::clamp(sum >> 6, 0, 255)); };
     for (int32_t y = 0; y < nHeight; ++y) {
         const uint8_t* pYRow = frame.m_pY + static_cast<ptrdiff_t>(y) * frame.m_nYStride;
